A mistake in the word list goes unnoticed by the build today. If a new entry hashes to a slot that another entry already uses, the earlier word quietly loses its classification. An empty or over-long entry can never be found at all. Make the build fail with a clear message in these cases, so the mistake surfaces when the list is edited. Lookup results must not change.

The slot table is filled by a loop that writes `uint8_t(i + 1)` into `filled[word_slot(kWords[i].word)]` without looking at what the slot already holds. The comment in that loop admits the consequence: the later entry overwrites the earlier one, which then looks up as `kName`. The only condition on the list that the compiler enforces here is the entry count, which must stay below 255 so that an index plus one fits in a byte. There is a second silent failure, because `lookup_word` rejects empty and over-long words before hashing, so an entry of that shape would sit in the table but never be found.

Suppose two different words at indices 4 and 9 hash to the same slot. Today the slot first receives 5 and then 10, the program builds, and the word at index 4 is lost. With the new check, `all_slots_differ` finds the slot already taken when it reaches index 9 and returns false, so the `static_assert` stops the build. The same happens if one word is entered twice, where today the later entry's kind silently wins. Likewise, an entry one character longer than `kLongestWord` builds today, whereas `all_lengths_fit` will return false for it.

Both conditions depend only on constants, so the compiler is the right place to test them. A check inside the lambda in `slot_table` would run only on the first lookup, and it would need some way to report a failure at that point. The obstacle is that `word_slot` is not `constexpr`, and its declaration in the header is not either, so I cannot simply mark the definition. I therefore move the arithmetic into a `constexpr` helper, `hash_word`, in the anonymous namespace and let `word_slot` return its result. Keeping one copy of the formula matters, because a check with its own copy could drift away from the hash that fills the table.

For the slot check I use an array of `bool` with `kSlotCount` elements and one pass over `kWords`. Comparing every pair of entries would also work, but it would hash words repeatedly and make the compiler do more work for the same answer. The array lives only during constant evaluation, and the table is still built on first use. The comment in the fill loop has to change too, since an overwrite can no longer get past the build.

The results of `word_slot` stay the same: "a" still gives 2367, as the worked example says, and the empty string still gives 0x67d because the loop body never runs. The header states that the listed words all have different slots, so the slot assertion should hold for the current list. The tests already check `word_slot("")` and the kinds that `lookup_word` returns, and those expectations should keep passing unchanged. A failing assertion cannot be covered by an ordinary unit test, so the way to confirm it is to enter a word twice temporarily and see the build stop.

@@ -103,14 +103,42 @@
 // must fit in a byte without reaching 255.
 static_assert(sizeof(kWords) / sizeof(kWords[0]) < 255);
 
+// The hash behind word_slot. It is constexpr so that the checks on kWords below can run it at
+// compile time.
+constexpr unsigned hash_word(std::string_view word) {
+  unsigned slot = 0x67d;
+  for (unsigned char byte : word) slot = ((byte * slot) & 0x1fff) ^ 0x1c62;
+  return slot;
+}
+
+// lookup_word rejects empty and over-long words before hashing, so such an entry is never found.
+constexpr bool all_lengths_fit() {
+  for (const WordEntry& entry : kWords) {
+    if (entry.word.empty() || entry.word.size() > kLongestWord) return false;
+  }
+  return true;
+}
+static_assert(all_lengths_fit(), "a word in kWords is empty or longer than kLongestWord");
+
+// A slot holds one entry, so two entries with the same slot cannot both be found.
+constexpr bool all_slots_differ() {
+  std::array<bool, kSlotCount> taken{};
+  for (const WordEntry& entry : kWords) {
+    bool& slot = taken[hash_word(entry.word)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(all_slots_differ(), "two entries in kWords share a slot");
+
 const SlotTable& slot_table() {
   // A function-local static is initialised once, on first use, and C++ makes that initialisation
   // thread-safe.
   static const SlotTable table = [] {
     SlotTable filled{};
     for (size_t i = 0; i < sizeof(kWords) / sizeof(kWords[0]); ++i) {
-      // If two entries shared a slot, the later one would overwrite the earlier, and the earlier
-      // word would then look up as kName.
+      // all_slots_differ is asserted above, so no entry overwrites an earlier one here.
       filled[word_slot(kWords[i].word)] = uint8_t(i + 1);
     }
     return filled;
@@ -123,9 +151,7 @@
 // Worked example for "a" (byte 97): 97 * 0x67d = 161117, masking with 0x1fff gives 5469 (0x155d),
 // and XOR with 0x1c62 gives 0x093f, which is slot 2367.
 unsigned word_slot(std::string_view word) {
-  unsigned slot = 0x67d;
-  for (unsigned char byte : word) slot = ((byte * slot) & 0x1fff) ^ 0x1c62;
-  return slot;
+  return hash_word(word);
 }
 
 WordKind lookup_word(std::string_view word) {
